Rolling the same thing several times in chat is tedious today. Six ability scores mean typing "/r 4d6dl1" six times, because a line such as "/r 6x 4d6dl1" is refused. Please let the roll commands take a repeat count from 1 to 10, written directly before an "x" and in front of the expression. Each repetition should be announced, shown and logged exactly like a roll typed by itself. A count outside that range should be refused with a message that says so, and error positions must still refer to the line as typed.

`run` hands the whole typed line to `readRollCommand` and gets back one of three answers: not a roll command, an `ExpressionError`, or one `RollCommand`. A `RollCommand` carries a single expression, and the rest of `run` rolls it with the owned `UniformSource`, routes it, sends it, and adds the roller's line to the result and to the `RollLog`. Nothing in that sequence can express "do this six times", so the only way to get six rolls is to type six lines.

With the present lines, "/r 6x 4d6dl1" comes back as `Kind::refused`. The reader takes the 6 as a whole-number term, and an expression may only be followed by a label after a blank, so the "x" glued to the number is an error. That makes the notation safe to claim: it takes no meaning away from a line that works now. A line such as "/r 6 x 4d6", with a blank before the "x", is a constant with a label under the same rules, and it has to keep that meaning. This is why the count only matches when the digits and the "x" touch.

The grammar belongs to the expression reader, and a count in front of the whole expression is not part of an expression. I therefore read it here, before the reader runs. `readRepeatCount` looks for a slash command, blanks, digits, an "x" in either case and optional blanks, and it requires something to follow. It returns the count together with the position and length of the text it covers. Without a match it returns a count of 1 and a length of 0, so removing that text leaves the line untouched and an ordinary roll reaches the reader exactly as before.

For "/r 6x 4d6dl1" the count is 6, it starts at position 3, and the covered text "6x " is 3 units long. The line without it is "/r 4d6dl1", which the reader already understands. `run` then calls itself with that shorter line six times and gathers the returned lines in order. The source advances between calls, so each repetition gets fresh dice.

I considered wrapping the rolling and sending code in a loop, or rolling all the texts first and sending them together. Both restructure the path that every ordinary roll takes, and the second also raises the question of what to tell the user when only some of the sends succeed. Calling `run` again avoids both problems, because a repeated command means the same as typing the single command that many times. If a send fails, the roll concerned is handled as a single roll would be, and its lines stay next to each other. The price is that the short line is parsed again for each roll, which is cheap for a typed line.

The recursion must not go deeper than one level. The loop is reached only after the reader has accepted the shortened line, so what remains is a plain roll command. With "/r 2x3x d6" the shortened line is "/r 3x d6", which the reader refuses for the same reason it refuses a count today. The refusal returns before the loop, so stacked counts do not multiply.

Each repetition sends its own message when the mode announces at all, so the count needs a bound. Ten covers a set of six ability scores or a group of attacks without letting one line flood the chat. Zero is refused as well, since a command that is handled but rolls nothing would only confuse the user. If the number is too large for an `int`, `toInt` returns 0, so it lands in the same refusal. The message names the limit through `maxRepeats`, and its wording should still be checked against the tone of the reader's own messages.

The order of the checks matters. A line such as "/shout 50x hooray" also matches the pattern, because the pattern does not know which commands exist. The `NotARollCommand` answer is therefore handled first and returns the default result, so the line still goes out as chat. The range check comes next and the expression error last, which means that with two mistakes in a line the user hears about the leftmost one first.

Error positions count from the start of the line, and the reader now sees a shorter line. "/r 2d6 +" is refused today, and "/r 3x 2d6 +" should be refused with a position that fits what the user typed. If the reader reports position 8, the end of the shortened line, the user needs 11, so I add the covered length of 3 to any position at or after the place where the count was. For a line without a count that length is 0, and the reported position does not change.

Tests should pin down that "/r 3x d6" gives three result lines, three log entries and, for a player in a session, three messages. They should also check that a count of 1 behaves like the plain command, and that 0 and 11 are refused without rolling. An unknown slash command with a count should stay `notACommand`, and "/r 6x" with no expression should stay refused. The shifted position deserves its own case, compared with `rollErrorLine` for the expected position.

@@ -3,7 +3,8 @@
  * the mode and the user's role say, and returns the lines for the roller's own pane. run reads the
  * command, rolls it with the owned UniformSource and formats the text. It then picks a route with
  * routeFor and sends through the Outbox. Last, it adds the roller's line to the result and to the
- * RollLog.
+ * RollLog. With a repeat count in front of the expression, as in "/r 6x 4d6dl1", run does all of
+ * that once for each roll.
  */
 #include "ChatRoller.h"
 
@@ -13,6 +14,8 @@
 #include "session/protocol/Messages.h"
 #include "table/Identity.h"
 #include "table/Outbox.h"
+
+#include <QRegularExpression>
 
 namespace vellmar::dice {
 
@@ -37,6 +40,33 @@
     return {D::none, RollSeenBy::self};
 }
 
+namespace {
+
+// Every repetition that is announced is a message of its own, so one line may not ask for many.
+constexpr int maxRepeats = 10;
+
+// The count in front of an expression: the "6x " of "/r 6x 4d6dl1". A line without one asks for
+// one roll, and the length is 0.
+struct RepeatCount
+{
+    int count = 1;
+    qsizetype position = 0; // where the count starts in the line
+    qsizetype length = 0;   // from there up to the expression
+};
+
+RepeatCount readRepeatCount(const QString &line)
+{
+    // The "x" must touch the number: "/r 6 x" is a constant with a label.
+    static const QRegularExpression pattern(QStringLiteral("^/\\S+\\s+((\\d+)[xX]\\s*)(?=\\S)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    // A number too large for an int reads as 0, which is out of range as well.
+    return {match.captured(2).toInt(), match.capturedStart(1), match.capturedLength(1)};
+}
+
+} // namespace
+
 ChatRoller::ChatRoller(const table::Identity &identity, table::Outbox &outbox, RollLog &log,
                        std::unique_ptr<UniformSource> source)
     : m_identity(identity)
@@ -50,13 +80,32 @@
 chat::CommandResult ChatRoller::run(const QString &line)
 {
     using Kind = chat::CommandResult::Kind;
-    const ReadRollCommand read = readRollCommand(line);
+    const RepeatCount repeat = readRepeatCount(line);
+    // readRollCommand knows no repeat count, so it reads the line without one.
+    const QString single = QString(line).remove(repeat.position, repeat.length);
+    const ReadRollCommand read = readRollCommand(single);
     // A line that is not a roll command gets a default-constructed result, and nothing is rolled
     // or logged.
     if (std::holds_alternative<NotARollCommand>(read))
         return {};
-    if (const auto *error = std::get_if<ExpressionError>(&read))
-        return {Kind::refused, {}, rollErrorLine(*error)};
+    if (repeat.count < 1 || repeat.count > maxRepeats) {
+        const QString message = QStringLiteral("the repeat count must be from 1 to %1").arg(maxRepeats);
+        return {Kind::refused, {}, rollErrorLine({repeat.position, message})};
+    }
+    if (const auto *error = std::get_if<ExpressionError>(&read)) {
+        // The reader counted without the repeat count; the user counts in the line as typed.
+        ExpressionError typed = *error;
+        if (typed.position >= repeat.position)
+            typed.position += repeat.length;
+        return {Kind::refused, {}, rollErrorLine(typed)};
+    }
+    // Each repetition is rolled, sent, shown and logged as if it had been typed by itself.
+    if (repeat.count > 1) {
+        chat::CommandResult all{Kind::done, {}, {}};
+        for (int i = 0; i < repeat.count; ++i)
+            all.lines += run(single).lines;
+        return all;
+    }
 
     const auto &command = std::get<RollCommand>(read);
     // The expression is rolled once, before routing, so the text that is sent is the same text the
